Splitting a placement goes wrong when its first two axes point along the same line, as happens when a rotated node sits under a parent flattened along one axis. Rounding alone can then decide the second axis of the rotation. The result is not a rotation at all, and its product with the shape no longer gives the placement back, so geometry lands in the wrong place. Such a placement should count as flattened and stay whole in the shape. A third axis lying in the plane of the first two should likewise never read as a mirror.

split promises that l equals rotation times shape, with a real rotation in the first factor. It normalises the first column into q0, subtracts from the second column its part along q0, normalises the remainder r1 into q1 and takes the cross product for q2. All of that relies on r1 being a meaningful direction perpendicular to q0.

The guard on r1 is n1 > 1e-30 * n0. It catches a remainder that is exactly zero, but a subtraction in double precision rarely cancels that cleanly. When the first two columns are parallel, the remainder is typically around 1e-16 of the second column's length, which is many orders of magnitude above the guard. The code then divides by that tiny length and treats rounding noise as an axis.

A concrete input shows how bad this gets. Take columns (1, 1, 0), (1, 1, 0) and (0, 0, 1). Here 1 / n0 rounds to 0.7071067811865475, and the projection of the second column comes out as 0.9999999999999998 in x and y. So r1 is about (2.2e-16, 2.2e-16, 0), with n1 near 3.1e-16. That passes the guard, and q1 becomes practically the same vector as q0. Their cross product q2 is then practically zero, so the rotation has two equal columns and one empty one.

The shape suffers too. Its first two rows both start as (1.414, 1.414, 0) and its third row is about zero, and then the loop below the diagonal clears an entry of 1.414 as if it were rounding. Multiplying the two factors sends the point (0, 1, 0) to about (2, 2, 0) instead of (1, 1, 0), and the z direction disappears. The tree walk takes its frame rotation and its written transform from this function, so the error reaches the scene file.

The remainder has to be compared with the vector it was cut from, because the rounding error scales with the length of c1, not with n0. I treat a remainder of at most 1e-12 of the length of c1 as cancelled. That leaves roughly four decimal digits above double rounding, while a shear a file really intends is far larger. For the example, n1 is far below 1.4e-12, so the existing flattened branch applies: rotation is the identity, shape is l itself, and (0, 1, 0) goes to (1, 1, 0).

The threshold alone leaves a softer form of the problem. If the second column is tilted from the first by only 1e-10, one subtraction leaves an error of about 1e-16 in a remainder of about 1e-10, so q1 is off perpendicular by roughly 1e-6. Subtracting the projection a second time, now from the small remainder, brings that error down to double precision. Then the entries below the diagonal really are only rounding, and clearing them is justified.

I could instead invent some perpendicular axis for parallel columns, since any orthonormal q reproduces l. But the function already has an answer for flattened maps, which is to keep the whole map in the shape, and an exact zero remainder already takes it. Giving the rounded case the same answer is more predictable than adding a second convention. I also keep the present tests against 1e-30 and for a finite product, because they cover tiny and extreme lengths rather than cancellation.

The third column has a milder version of the same trouble. If it lies in the plane of the first two, the last diagonal entry should be zero, but rounding can leave a tiny value of either sign. The comment above split says a negative last entry means a mirror, so noise there can claim a mirror that does not exist. Applying the same relative test against the third column's length makes that entry exactly zero. A genuinely thin third axis is safe, because the comparison is with its own length and not with the other columns. I read that column at the start, together with the other two, so the test does not depend on l after shape is written.

Ordinary placements keep their results, apart from possible differences in the last bits from the second subtraction. For a diagonal map of 2, 3 and 4 the projection is zero both times, r1 stays (0, 3, 0), and the split still gives the identity and that diagonal. A mirror along z keeps its negative last entry, since its size equals the column's length. The 1e-6 snap to an exact identity is untouched.

A test should split the parallel example and check that the rotation times its transpose is the identity and that the product of both factors matches l. It should repeat this for a second column tilted by about 1e-10, and for columns whose lengths differ widely. One more case should put the third column in the plane of the first two, along skewed directions, and expect a last entry of exactly zero, next to a true mirror that stays negative.

@@ -13,6 +13,25 @@
 
 Vec3 column(const Mat3 &m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
 Vec3 scaled(const Vec3 &v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// The largest part of a vector's length that counts as rounding where the
+// vector should cancel: well above the precision of a double, well below
+// any shear that a file means.
+constexpr double kCancelled = 1e-12;
+
+// Whether `rest`, the length left of v after taking away its part along
+// other axes, is only rounding (always so for a v of no length).
+bool cancelled(double rest, const Vec3 &v) { return !(std::fabs(rest) > kCancelled * oku::length(v)); }
+
+// v without its part along the unit vector `axis`. When v lies almost along
+// the axis, the rounding of the first pass is large beside the little that
+// is left; the second pass takes that away too.
+Vec3 square_to(const Vec3 &v, const Vec3 &axis) {
+  Vec3 rest = v;
+  for (int pass = 0; pass < 2; ++pass)
+    rest = oku::sub(rest, scaled(axis, oku::dot(axis, rest)));
+  return rest;
+}
 
 } // namespace
 
@@ -44,16 +63,19 @@
 
 // Gram-Schmidt on the columns: l = q * u with u upper triangular. The third
 // axis is the cross product of the first two, so q never mirrors; a mirror
-// shows as a negative last entry of the shape.
+// shows as a negative last entry of the shape. First two columns along one
+// line give no second axis: such a map is flattened and is not split. A
+// third column in the plane of the first two gives a last entry of 0.
 void split(const Mat3 &l, Mat3 &rotation, Mat3 &shape) {
-  const Vec3 c0 = column(l, 0), c1 = column(l, 1);
+  const Vec3 c0 = column(l, 0), c1 = column(l, 1), c2 = column(l, 2);
   const double n0 = oku::length(c0);
   const Vec3 q0 = n0 > 0 ? scaled(c0, 1 / n0) : Vec3{};
-  const Vec3 r1 = oku::sub(c1, scaled(q0, oku::dot(q0, c1)));
+  const Vec3 r1 = square_to(c1, q0);
   const double n1 = oku::length(r1);
   rotation = Mat3();
   shape = l;
-  if (!(n0 > 1e-30) || !(n1 > 1e-30 * n0) || !std::isfinite(n0 * n1))
+  const bool too_short = !(n0 > 1e-30) || !(n1 > 1e-30 * n0);
+  if (too_short || cancelled(n1, c1) || !std::isfinite(n0 * n1))
     return; // flattened: the whole map stays in the shape
   const Vec3 q1 = scaled(r1, 1 / n1);
   const Vec3 q2 = oku::cross(q0, q1);
@@ -71,6 +93,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < i; ++j)
       shape.m[i][j] = 0; // below the diagonal only rounding
+  // Flat along the third axis: the sign that rounding leaves is no mirror.
+  if (cancelled(shape.m[2][2], c2))
+    shape.m[2][2] = 0;
 }
 
 double tidy(double v) {
